The ad start-up tests count a rewarded video as opened only once, so nothing checks that the next rewarded video is counted too, and the ad type of the second interstitial open goes unchecked. Cover both, so that lost or mislabelled ad opens fail a test.

The present case expects five tracked events: three named "ad_opened" and then two named "ad_finished". According to the comment on the indices, index 0 is the first interstitial open and index 2 is the rewarded one, so index 1 is the second interstitial open. Only indices 0 and 2 have their `ad_type` compared, and the sequence holds a single rewarded open.

That leaves two mistakes that these checks would accept. If the second interstitial open carried "rewardedVideo" as its `ad_type`, the names would still match and no type check would look at it. If the handler remembered a rewarded open and never forgot it after the close, a later rewarded video would go uncounted, and the expected three opens would still come out right. With the new checks, the first mistake fails at `track[1]`, and the second gives one "ad_opened" where two are expected.

I check `track[1]` in the existing case, because its events already produce that open, and I correct the index comment to match. The rewarded repeat gets a case of its own. Adding another show to the existing sequence would lengthen its expected lists and blur its late-finish check. The new case runs two identical shows. Each reports `rewardvideo_opened` twice, then `ad_will_open`, `rewardvideo_closed` and `ad_closed`. Sending both close events means that the case does not depend on which of them ends the show for the handler, a detail I don't want to fix in a test.

Neither show reports `rewardvideo_finished`, so the case also covers a player who leaves early: the log must hold exactly two "ad_opened" events, both typed "rewardedVideo", two "ADRewardVideo:Open:admob" design events, and no `UserAdd` call. The log is cleared after `Create()`, so start-up calls cannot affect the exact comparisons. The handler itself should need no change, since it probably treats both kinds of full-screen ad alike.

@@ -133,10 +133,11 @@
     EXPECT_EQ(
         Names("event_analytics", "Track", "name"),
         (std::vector<std::string>{"ad_opened", "ad_opened", "ad_opened", "ad_finished", "ad_finished"}));
-    // The index follows the order checked above: 0 is the first interstitial open, 2 is the
+    // The index follows the order checked above: 0 and 1 are the interstitial opens, 2 is the
     // rewarded one.
     const auto track = CallLog::Of("event_analytics", "Track");
     EXPECT_EQ(track[0].args["properties"]["ad_type"], "interstitial");
+    EXPECT_EQ(track[1].args["properties"]["ad_type"], "interstitial");
     EXPECT_EQ(track[2].args["properties"]["ad_type"], "rewardedVideo");
     EXPECT_EQ(Names("game_analytics", "AddDesignEvent", "eventId"),
               (std::vector<std::string>{"ADInterstitial:Open:admob", "ADInterstitial:Open:admob",
@@ -146,6 +147,26 @@
     ASSERT_EQ(added.size(), 2u);
     // The property is an increment and not a running total, so the second finish also sends 1.
     EXPECT_EQ(added[1].args["properties"].dump(), R"({"rewardad_times":1})");
+}
+
+TEST_F(AdInitTest, TheNextRewardedVideoCountsAsOpenedAgainAndASkippedOneAddsNoFinish) {
+    Create();
+    auto admob = Network("admob");
+    CallLog::Clear();
+    // Two shows, each with its open reported twice and closed before the reward was earned.
+    for (int show = 0; show < 2; ++show) {
+        Fire(admob, AdBase::rewardvideo_opened);
+        Fire(admob, AdBase::rewardvideo_opened);
+        Fire(admob, AdBase::ad_will_open);
+        Fire(admob, AdBase::rewardvideo_closed);
+        Fire(admob, AdBase::ad_closed);
+    }
+    EXPECT_EQ(Names("event_analytics", "Track", "name"), (std::vector<std::string>{"ad_opened", "ad_opened"}));
+    for (const auto& c : CallLog::Of("event_analytics", "Track"))
+        EXPECT_EQ(c.args["properties"]["ad_type"], "rewardedVideo");
+    EXPECT_EQ(Names("game_analytics", "AddDesignEvent", "eventId"),
+              (std::vector<std::string>{"ADRewardVideo:Open:admob", "ADRewardVideo:Open:admob"}));
+    EXPECT_TRUE(CallLog::Of("event_analytics", "UserAdd").empty());
 }
 
 TEST_F(AdInitTest, AnAdAboutToOpenIsAnAttributionAdView) {
